The screen probe spells out the same XGetImage call for the root window twice, once when it looks for the first picture and once when it saves the screen. The PPM encoding also sits inline in main, among opening the output file and closing the display, so the file format is hard to read or change on its own.

Please give the root window grab a single definition and separate the PPM encoding from main's control flow. Output bytes, printed text, exit statuses and the handling of a failed grab must stay exactly as they are.

The program grabs the root window in two places. ShowsAPicture does it on each pass of the polling loop, and the grab mode at the end of main does it once. Both places contain the same long XGetImage call: origin 0, 0, the width and height cast to unsigned, AllPlanes and ZPixmap. Nothing ties the two together, so a change to the plane mask or the image format in one of them could leave the other behind. The probe would then judge a picture from one kind of image and save another.

The second awkward spot is the end of main. After the grab and the fopen, main writes the PPM header, walks every pixel, applies the three colour masks with their shifts, and then closes the file, the image and the display. The pixel format is a self-contained subject with its own comments, yet it is mixed with resource handling. I want main to say only that it grabs, opens, writes and cleans up.

For the grab I choose a small function in the anonymous namespace, GrabRoot, which returns the XImage pointer or null exactly as XGetImage does. It takes the display and the size, and obtains the window through DefaultRootWindow. That makes the separate root parameter of ShowsAPicture unnecessary, because the only window this function ever looks at is the root window. It relies on the root that main passes today being the default root window of the same display. That is probably so, but I have to check it where main sets root. DefaultRootWindow reads data that Xlib already holds in the Display, so polling gains no extra request to the server.

I considered having GrabRoot read the window size as well, which would shorten its signature further. That would add a query to the server on each pass of a loop that sleeps only 5 ms between grabs, and it would change what happens if the screen is resized while the probe runs. So the size stays a parameter, and main keeps passing the w and h that it passes today. I also leave ownership alone: whoever calls GrabRoot destroys the image, as ShowsAPicture and main already do.

The encoding moves into WritePpm, which takes the image and an open FILE pointer. It needs no separate size, because an XImage carries its own width and height, and XGetImage fills them with the size that was requested. The parameter is a plain XImage pointer and not a pointer to const, since XGetPixel calls through a function pointer in the image that expects a non-const one. The comment about the shifts of 16, 8 and 0 moves along with the code it explains.

For a 1920 x 1080 screen, the present lines print a header of P6, then 1920 1080, then 255, followed by 6220800 bytes of pixel data. With the new lines the header comes from image->width and image->height, which are 1920 and 1080 for that grab, so the header and the byte count are the same. A pixel value of 0x336699 with masks 0xFF0000, 0x00FF00 and 0x0000FF gives the bytes 0x33, 0x66, 0x99 before and after, because the masking and shifting are untouched.

The failure paths need some care. In grab mode, main calls fopen before it tests either pointer, so a failed grab still creates or truncates the output file and then returns 1. That order is observable, so I keep it, and WritePpm is reached only when both pointers are valid. In ShowsAPicture a null image still returns false, which means that the loop simply sleeps and tries again until the deadline.

A check worth having runs the probe against a virtual X server whose root window shows a known pattern. It should compare the grabbed file byte for byte with the one produced before the refactoring, on a screen whose width and height differ, so that swapped dimensions would show up. It should also confirm that first-picture still prints a time with three decimals once a colourful image appears, and a question mark with status 1 on a bare screen.

@@ -29,10 +29,17 @@
   return int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
 }
 
+// Grabs w x h pixels of the default root window from its top left corner; null if the grab fails.
+// The caller frees the image with XDestroyImage.
+XImage* GrabRoot(Display* display, int w, int h) {
+  return XGetImage(display, DefaultRootWindow(display), 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h),
+                   AllPlanes, ZPixmap);
+}
+
 // Grabs the whole root window and counts distinct pixel values on the sample grid; a failed grab
 // counts as no picture.
-bool ShowsAPicture(Display* display, Window root, int w, int h) {
-  XImage* image = XGetImage(display, root, 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h), AllPlanes, ZPixmap);
+bool ShowsAPicture(Display* display, int w, int h) {
+  XImage* image = GrabRoot(display, w, h);
   if (image == nullptr) return false;
   std::set<unsigned long> colours;
   // Scanning stops at the first sampled row that reaches kPictureColours; that row may still add a
@@ -41,6 +48,21 @@
     for (int x = 0; x < w; x += kSampleStep) colours.insert(XGetPixel(image, x, y));
   XDestroyImage(image);
   return static_cast<int>(colours.size()) >= kPictureColours;
+}
+
+// Writes the image as a binary PPM: the header, then 3 bytes per pixel row by row, top to bottom.
+void WritePpm(XImage* image, FILE* out) {
+  std::fprintf(out, "P6\n%d %d\n255\n", image->width, image->height);
+  for (int y = 0; y < image->height; ++y)
+    for (int x = 0; x < image->width; ++x) {
+      const unsigned long p = XGetPixel(image, x, y);
+      // The fixed shifts of 16, 8 and 0 fit masks of 0xFF0000, 0x00FF00 and 0x0000FF; with those
+      // masks, p = 0x336699 writes the bytes 0x33, 0x66, 0x99.
+      const unsigned char rgb[3] = {static_cast<unsigned char>((p & image->red_mask) >> 16),
+                                    static_cast<unsigned char>((p & image->green_mask) >> 8),
+                                    static_cast<unsigned char>(p & image->blue_mask)};
+      std::fwrite(rgb, 1, 3, out);
+    }
 }
 
 }  // namespace
@@ -70,7 +92,7 @@
     // START_NS.
     const int64_t until = NowNs() + static_cast<int64_t>(std::strtod(argv[3], nullptr) * 1e9);
     while (NowNs() < until) {
-      if (ShowsAPicture(display, root, w, h)) {
+      if (ShowsAPicture(display, w, h)) {
         // Three decimals of seconds, e.g. a start of 1000000000 and a now of 3500000000 print
         // 2.500.
         std::printf("%.3f\n", static_cast<double>(NowNs() - start) / 1e9);
@@ -83,21 +105,10 @@
     std::printf("?\n");
     return 1;
   }
-  XImage* image = XGetImage(display, root, 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h), AllPlanes, ZPixmap);
+  XImage* image = GrabRoot(display, w, h);
   FILE* out = std::fopen(argv[2], "wb");
   if (image == nullptr || out == nullptr) return 1;
-  // Binary PPM header, then 3 bytes per pixel row by row, top to bottom.
-  std::fprintf(out, "P6\n%d %d\n255\n", w, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const unsigned long p = XGetPixel(image, x, y);
-      // The fixed shifts of 16, 8 and 0 fit masks of 0xFF0000, 0x00FF00 and 0x0000FF; with those
-      // masks, p = 0x336699 writes the bytes 0x33, 0x66, 0x99.
-      const unsigned char rgb[3] = {static_cast<unsigned char>((p & image->red_mask) >> 16),
-                                    static_cast<unsigned char>((p & image->green_mask) >> 8),
-                                    static_cast<unsigned char>(p & image->blue_mask)};
-      std::fwrite(rgb, 1, 3, out);
-    }
+  WritePpm(image, out);
   std::fclose(out);
   XDestroyImage(image);
   XCloseDisplay(display);
